Make Backspace at the start of a text run and Delete at its end work with definition lists. Today a dt or dd is not among the blocks whose content can be joined, and Backspace in the first term does not take it out of its dl the way it does for ul, ol and blockquote. Wanted: neighbouring dt and dd elements join; a paragraph joins the last item of a dl before it or receives the first item of a dl after it; Delete at the end of the last item pulls in the following line or paragraph; Backspace at the start of the first item moves its content in front of the list. Users should not lose text here.

The joins decide by tag code. `JoinsAsBlock` accepts the text blocks, `kLi` and `kBlockquote`, so a `kDt` or `kDd` neighbour is not something whose children can be moved. Such a neighbour probably falls through to the general handling of unknown blocks at the end of `CutAndCombine`, which takes the neighbour out whole. For an hr that is right; for a term or a description it means the user's text disappears on one key press.

The climb has the matching gap. Backspace only leaves a container when `IsListOrQuote(level)` holds, and a dl is neither a list nor a quote in that sense. Take a p holding "one", followed by a dl with dt "two" and dd "three", and the caret before "two". When `level` reaches the dl and `path` is the dt, the condition is false, so the climb goes on with the dl itself as the path. The p is then the neighbour, and the dt and dd elements probably end up inside it.

The smallest idea would be to add `kDl` to `IsListOrQuote`. I decide against it because the code behind that test looks for `kLi` children and `kLi` ancestors, and it distinguishes only a quote from a list. A dl would enter it and match none of its cases. A separate pair of small helpers keeps the ul and ol paths as they are: `IsDefinitionItem` names dt and dd, and `EdgeDefinitionItem` gives the first or last item of a dl, or null when something else stands at that edge.

For two neighbouring items, adding `IsDefinitionItem` to `JoinsAsBlock` is enough for Backspace: a dd can then be joined to the dt before it like any other block. For Backspace in a paragraph after a dl, I only need to replace `x` with the last dt or dd and let the same block join continue. The general branch already has to cope with a target nested in a list, because a paragraph after a ul joins a li in the same way; I still want a test on the layout after that join.

Leaving the list needs one deliberate difference from ul. An ordinary list whose previous sibling is also a list does not leave; the climb goes on so that the two can be joined. A dl has no such join, so `definitions` bypasses the previous-sibling check. Without that, a dl standing right after a ul would carry on climbing and could push dt and dd elements into a li. With the caret before "two", the new lines move "two" in front of the dl, and the dl keeps only the dd "three".

Delete in front of a dl gets its own code, because two parents change: the first item leaves the dl, and its children go somewhere else. With the caret after "one" in the same example, the present lines find no text block in the dl. The new lines move "two" to the end of the p, destroy the dt and keep the dl with "three". If the dt is the dl's only child, the dl becomes empty and is removed as well.

The receiver of that content depends on where the run stands. If the run ends its nearest li, dt or dd, that item takes the content, so deleting at the end of one dl in front of another stays inside the last item. Otherwise the run's block takes it, and when `path` is not a block the content goes right after it in `level`. `told` receives `path` and, while the dl survives, the dl too, since it has shrunk; both are children of one parent. The answer is `kJoined` rather than `kStructureChanged`, because the content already stands next to the run. The key handling calls Delete's join in two places, and a second join right after a structure change would pull in too much.

Delete at the end of an item now asks `NearestItem` instead of looking only for a li. The last dd therefore takes a following line or paragraph itself, even when its dl sits inside a li. The text-block case there also accepts a dt or dd, which matters when a ul inside a dt ends with the caret and a dd follows. A table keeps the li lookup, so a run in a dd before a table still goes on to whatever table handling follows.

One limit comes with moving children as they are: a p inside a dt moves as a p, even into another paragraph. Unwrapping it would be a separate decision about nested blocks.

Tests should pin down the dt and dd join in both directions, a paragraph on either side of a dl, a dl with a single item, Backspace in the first item with a ul directly before the dl, and Delete at the end of the last dd before a p, a text line, another dl and a table. Each should check both the resulting markup and the returned value.

@@ -1,6 +1,6 @@
 // The joins at a text run's edges: Backspace at its start and Delete at its end join
-// paragraphs, list items, lists and blockquotes, and remove emptied inline elements and the
-// blocks between. Removed means taken out and destroyed at once.
+// paragraphs, list items, lists, definition lists and blockquotes, and remove emptied inline
+// elements and the blocks between. Removed means taken out and destroyed at once.
 #include "foundation/internal_error.h"
 #include "layout/kinds/text_run.h"
 #include "layout/tree/empty_content.h"
@@ -23,8 +23,9 @@
 bool IsTextBlock(const Element* e) {
   return e->tagCode == kP || e->tagCode == kAddress || e->isHeading;
 }
+bool IsDefinitionItem(const Element* e) { return e->tagCode == kDt || e->tagCode == kDd; }
 bool JoinsAsBlock(const Element* e) {
-  return IsTextBlock(e) || e->tagCode == kLi || e->tagCode == kBlockquote;
+  return IsTextBlock(e) || e->tagCode == kLi || e->tagCode == kBlockquote || IsDefinitionItem(e);
 }
 bool IsInlineContent(const Element* e) { return e->tagCode == kText || e->isInline; }
 
@@ -55,6 +56,20 @@
     RestyleInList(c);
     if (c == last) break;
   }
+}
+
+// The dt or dd a dl begins (first) or ends with; null for another element or other content.
+Element* EdgeDefinitionItem(const Element* list, bool first) {
+  if (list->tagCode != kDl) return nullptr;
+  Element* item = first ? list->firstChild : list->lastChild;
+  return item && IsDefinitionItem(item) ? item : nullptr;
+}
+
+// The nearest li, dt or dd around the run; null when there is none.
+Element* NearestItem(const Element* run) {
+  Element* e = run->parent;
+  while (e && e->tagCode != kLi && !IsDefinitionItem(e)) e = e->parent;
+  return e;
 }
 
 // The run ends the element: at every level up to it, the path element is the last child.
@@ -125,11 +140,14 @@
             return kNothingJoined;
           neighbour = del ? path->nextSibling : path->prevSibling;
           if (neighbour) break;
-          if (!del && IsListOrQuote(level) &&
-              !(level->prevSibling && IsList(level->prevSibling))) {
-            // 4. Backspace at the start of a list's (blockquote's) first content leaves it.
-            Element* item = IsList(level) ? path : level;
-            if (item->tagCode == kLi || level->tagCode == kBlockquote) {
+          const bool definitions = level->tagCode == kDl && IsDefinitionItem(path);
+          if (!del && (definitions ||
+                       (IsListOrQuote(level) &&
+                        !(level->prevSibling && IsList(level->prevSibling))))) {
+            // 4. Backspace at the start of a list's (blockquote's) first content leaves it; a
+            // definition list's does so whatever stands before the list.
+            Element* item = definitions || IsList(level) ? path : level;
+            if (definitions || item->tagCode == kLi || level->tagCode == kBlockquote) {
               Element* holder = level->parent;
               if (!holder) return kNothingJoined;
               Element* first = item->firstChild;
@@ -205,9 +223,32 @@
             }
           }
         }
-        // 5.2 Delete at the end of a list item.
+        // 5.2 Joins with a definition list: Backspace with its last dt or dd, Delete with its
+        // first.
+        if (Element* edge = EdgeDefinitionItem(x, del)) {
+          if (!del) {
+            x = edge;
+          } else {
+            // The item the run ends takes the content, else its block, else the line it is in.
+            Element* into = NearestItem(this);
+            if (Ends(this, into)) failure = kJoined;
+            else into = path->isBlock ? path : nullptr;
+            Element* first = edge->firstChild;
+            Element* last = edge->lastChild;
+            if (into) AppendChildrenOf(edge, into);
+            else edge->MoveChildren(level, path->GetID(), TRUE, 0, 0);
+            Remove(edge);
+            RestyleRange(first, last);
+            Element* lastChanged = into || !last ? path : last;
+            if (x->firstChild) lastChanged = x;
+            else Remove(x);
+            told(path, lastChanged);
+            return kJoined;
+          }
+        }
+        // 5.3 Delete at the end of a list item, a dt or a dd; before a table only a li counts.
         if (del) {
-          Element* item = FindAncestorByTag(kLi);
+          Element* item = x->tagCode == kTable ? FindAncestorByTag(kLi) : NearestItem(this);
           if (item && Ends(this, item)) {
             if (IsInlineContent(x)) {
               failure = kJoined;
@@ -220,7 +261,7 @@
               told(path, path);
               return kJoined;
             }
-            if (IsTextBlock(x)) {
+            if (IsTextBlock(x) || IsDefinitionItem(x)) {
               failure = kJoined;
               AppendChildrenOf(x, item);
               Remove(x);
